Reading a dictionary gets slower with the square of its size. For each key, the parser searches the entries already read to see whether the key is a repeat. That is fine for the usual handful of keys, but a dictionary with tens of thousands of them, such as a large table of named destinations, spends most of its parsing time on this search. Parsing time for large dictionaries should grow roughly in line with the number of keys. Small dictionaries should stay cheap, and results must not change: file order, first of repeated keys kept, same failures.

The cost sits in the dictionary branch of `value`. After each key and its value are read, the branch calls `d.get(key.s)` and appends a `DictEntry` only when that returns null. This is how the rule that the first of several equal keys stands is enforced, and the rule itself is right. What does not scale is the lookup behind it.

A `Value` keeps its dictionary entries in a plain vector in file order, with no index beside it, so `get` has probably no choice but to walk that vector. For a new key, which is the normal case, the walk finds nothing and therefore passes every entry read so far. The work for n distinct keys is then the sum of 0 to n - 1 key comparisons.

For a dictionary of 20000 distinct keys, that sum is 199,990,000 comparisons, made only to learn that no key repeats. A dictionary with ten keys makes 45 comparisons, which is nothing. The problem is therefore confined to large dictionaries, and the small ones should not pay for its solution.

I want a hash set of the keys already seen, consulted instead of the vector once a dictionary has grown past a small size. Below that size the linear search stays, because comparing a few short strings is cheaper than hashing a key and allocating a set node for it. I put the limit at 32 entries. Its exact value matters little, as long as ordinary dictionaries stay under it.

With that limit, the 20000-key example makes at most 496 comparisons for its first 32 entries, which is the sum of 0 to 31. When the next key arrives, the 32 stored keys go into the set, and every key from then on costs one insertion. An insertion takes constant time on average, so the total grows with the number of keys and no longer with its square.

The set has to own copies of the keys. Holding a `std::string_view` into each entry looks cheaper, but the entries live in a vector that reallocates as it grows, and a short string commonly stores its bytes inside the string object itself. Moving the entry would leave such a view dangling. The copies exist only while one large dictionary is being read, and I accept that temporary memory.

Views into the source text would be stable, but they would compare the wrong thing. Names are held decoded, so `/A` and `/#41` are the same key although their bytes in the file differ. The comparison has to use the decoded `key.s`, exactly as the present `get` call does.

Putting an index inside `Value` is the other obvious route, and I reject it. Every `Value` would carry the index, copies and edits would have to keep it consistent, and a type used well beyond the parser would change. The need exists only while entries are being appended, so the index belongs to the parser and can disappear at the closing `>>`. Sorting the entries at the end to find repeats is no better, since file order would then have to be restored.

The vector and the set must agree at all times, so I keep them together in one small helper, `DictBuilder`, with a single `add` function. Once the vector holds 32 entries, `add` fills the set if it is still empty and then relies on the result of `insert`. A key that is already there is dropped together with its value. A new key enters the set and the vector in the same call, so later lookups see every stored key.

The dictionary branch also becomes a reader of its own, `dict`, beside the other readers. It now has state that array items and scalars have no use for, and `value` reads better when it only picks the reader. The recursion keeps its meaning: `dict` receives the depth of the dictionary itself and reads each value at `depth + 1`, so the check against `max_parse_depth` at the top of `value` refuses the same nesting as before.

The present branch tests for `>>` twice with the same bounds check, once at the start of an entry and once after a key. I give that test a name, `closes_dict`, so both uses stay identical. The second use remains a pure look ahead: `q` is not moved by it, and `value` skips the same gap itself when a value does follow.

Failure behaviour must stay as it is. The dictionary is still built apart from `*out` and moved there only at the closing `>>`, and `value` still advances `*pos` only after the reader succeeds. A repeated key still has its value parsed before it is dropped, so a broken value after a repeated key fails the dictionary just as it does today. Callers such as the document data index treat a false return as an object they cannot read, so this must not shift.

As a small check, `<< /A 1 /A 2 /B >>` gives two entries under the present code: `A` with the integer 1, and `B` with null, because a key directly before the end has no value. Under the new code the vector never reaches 32 entries, so `get` decides again and the result is the same two entries in the same order.

Tests should concentrate on the switch from the vector to the set. A dictionary of 32 distinct keys followed by a repeat of the first should keep 32 entries and the first value, and a repeat of a key that was itself added after the switch should be dropped too. A dictionary of several thousand keys should come back in file order, with one key spelled both plainly and with a `#` escape to pin down the decoded comparison. I would not assert on elapsed time, since such a check fails for reasons unrelated to the parser.

@@ -2,6 +2,7 @@
 #include "object/parse.hpp"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "lex.hpp"
 
@@ -26,8 +27,34 @@
     return -1;
 }
 
-// Each reader (number, name, literal, hexstr, value) expects *pos at its token, moves it past the
-// token on success and leaves it unchanged on failure, so a caller can give up without restoring
+// A dictionary while it is being read: entries stay in file order, and of several equal keys the
+// first one stands. A short dictionary is searched entry by entry, which is cheaper than hashing; a
+// longer one gets a set of its keys, so that reading it does not take quadratic time.
+struct DictBuilder {
+    // The number of entries from which the set is used; most dictionaries stay well below it.
+    static constexpr size_t linear_max = 32;
+
+    Value dict = Value::dict();
+    // Empty until dict holds linear_max entries, then the keys of all of them. These are copies:
+    // views into dict.d would dangle when the vector grows and moves its strings.
+    std::unordered_set<std::string> seen;
+
+    // Appends the entry, or drops it when its key is there already.
+    void add(std::string key, Value val) {
+        if (dict.d.size() < linear_max) {
+            if (dict.get(key) != nullptr) return;
+        } else {
+            if (seen.empty()) {
+                for (const DictEntry &e : dict.d) seen.insert(e.key);
+            }
+            if (!seen.insert(key).second) return;
+        }
+        dict.d.push_back(DictEntry{std::move(key), std::move(val)});
+    }
+};
+
+// Each reader (number, name, literal, hexstr, dict, value) expects *pos at its token, moves it past
+// the token on success and leaves it unchanged on failure, so a caller can give up without restoring
 // anything. Only value skips leading white space and comments itself; the others start at the
 // token's first byte.
 struct Parser {
@@ -47,6 +74,9 @@
             return p;
         }
     }
+
+    // Whether the ">>" that ends a dictionary stands at p.
+    bool closes_dict(int64_t p) const { return p + 1 < len && t[p] == '>' && t[p + 1] == '>'; }
 
     // An unsigned run of digits at p: its end, or -1.
     int64_t digits_end(int64_t p) const {
@@ -236,9 +266,36 @@
         return true;
     }
 
-    // Chooses the reader from the first byte and recurses for array items and dictionary values
-    // with depth + 1. The depth test bounds the recursion, so deeply nested input fails instead of
-    // exhausting the stack.
+    // Starts at the "<<" and reads entries up to the ">>" that closes it. depth is the depth of the
+    // dictionary itself; its values are read with depth + 1.
+    bool dict(int64_t *pos, Value *out, int depth) const {
+        // Built apart and moved to *out at the closing ">>", so a dictionary that breaks off half
+        // way leaves *out as it was.
+        DictBuilder built;
+        int64_t q = *pos + 2;
+        for (;;) {
+            q = skip(q);
+            if (closes_dict(q)) {
+                *out = std::move(built.dict);
+                *pos = q + 2;
+                return true;
+            }
+            // Keys must be names; this also catches the end of the text, which would otherwise be
+            // read past.
+            if (q >= len || t[q] != '/') return false;
+            Value key;
+            name(&q, &key);
+            // A key with no value before the end reads as null. The test only looks ahead: q stays
+            // behind the key, and value skips the same gap again.
+            Value val;
+            if (!closes_dict(skip(q)) && !value(&q, &val, depth + 1)) return false;
+            built.add(std::move(key.s), std::move(val));
+        }
+    }
+
+    // Chooses the reader from the first byte. Array items are read here and dictionary values by
+    // dict, both through value again with depth + 1. The depth test bounds the recursion, so deeply
+    // nested input fails instead of exhausting the stack.
     bool value(int64_t *pos, Value *out, int depth) const {
         if (depth > max_parse_depth) return false;
         int64_t p = skip(*pos);
@@ -253,34 +310,10 @@
         }
         if (c == '<') {
             if (p + 1 < len && t[p + 1] == '<') {
-                // Built in a local value and moved to *out at the closing ">>", so a dictionary
-                // that breaks off half way leaves *out as it was.
-                Value d = Value::dict();
-                int64_t q = p + 2;
-                for (;;) {
-                    q = skip(q);
-                    if (q + 1 < len && t[q] == '>' && t[q + 1] == '>') {
-                        *out = std::move(d);
-                        *pos = q + 2;
-                        return true;
-                    }
-                    // Keys must be names; this also catches the end of the text, which would
-                    // otherwise be read past.
-                    if (q >= len || t[q] != '/') return false;
-                    Value key;
-                    name(&q, &key);
-                    // Only a look ahead for ">>"; q stays behind the key, and value skips the same
-                    // gap again.
-                    int64_t v0 = skip(q);
-                    Value val;
-                    if (v0 + 1 < len && t[v0] == '>' && t[v0 + 1] == '>') {
-                        // A key with no value before the end reads as null.
-                    } else if (!value(&q, &val, depth + 1)) {
-                        return false;
-                    }
-                    // A repeated key: the first one stands.
-                    if (d.get(key.s) == nullptr) d.d.push_back(DictEntry{std::move(key.s), std::move(val)});
-                }
+                int64_t q = p;
+                if (!dict(&q, out, depth)) return false;
+                *pos = q;
+                return true;
             }
             int64_t q = p;
             if (!hexstr(&q, out)) return false;
